When a replay diverges, the report from compareTraces names just the first differing cell of each grid row. A single changed glyph therefore reads the same as a row that is different from end to end, and nothing shows how much of the level is affected. Please have the report say how many cells differ in a row when there is more than one, and give the overall size and column range when a grid differs in several rows. A grid row absent from the replayed line should be reported as missing, not compared as if it held cells. Reports of a single differing cell should keep their wording.

The report is what a maintainer reads first when a replay stops matching its golden trace, and for the two grids it gives little to go on. gridCellDifference walks two row strings, returns from inside the loop at the first unequal character, and so never learns whether anything after that cell differs too. The row's line then looks the same whether one cell changed or the whole row did.

A small example shows the loss. Take glyphGrid[7] with the golden value "b0b0b0" and the replayed value "b0dbdb", quotes included. The first unequal character is at index 3, so the column is (3 - 1) / 2 = 1 and the text is "row 7, column 1: b0 -> db". Column 2 differs as well, but the present code has already returned. I want that text kept and followed by " (2 cells of this row differ)".

There is a second fault in the same path. compareTraces sets replayedValue to "(missing)" when the replay lacks a field, and the grid branch passes that string on as if it were a row. For the golden value "b0b0b0" the loop compares 'b' with 'm' at index 1 and reports "column 0: b0 -> mi", which is a glyph that never existed. For a seenGrid row it would show a digit turning into "m". Any count of cells built on top of this would be wrong too, so it has to be settled together with the counting.

For the row count, the loop has to go on past the first difference, and it must count cells, not characters. Going from b0 to db changes both hex digits, whereas going from b0 to b1 changes only one, so counting characters would give 2 for the first and 1 for the second. After a differing character in column col, I move i to (col + 1) * width, which is the last character of that cell, and the loop's own increment then starts the next cell. With width 1 for seenGrid this leaves i where it is, so the same line serves both grids.

A count per row still leaves the reader adding up many lines when the level itself came out differently. I therefore also sum over rows, for each grid separately: the cells, the rows, and the leftmost and rightmost differing columns. The column range is worth having because a narrow band suggests a local effect, while a range across the whole width suggests that the level was generated differently. If glyphGrid[8] in the example also differs in column 0 alone, the report ends with "glyphGrid: 3 cells differ in 2 rows, columns 0..2".

I considered comparing the two grids as a whole before listing any fields, but the flat maps already hold one entry per row and the field loop already visits each of them. Letting gridCellDifference add its row to a running extent reuses the same cell arithmetic and avoids a second parser of row strings. The extents live in a map keyed by the part of the field name before the bracket, so glyphGrid and seenGrid stay apart without a variable for each.

The missing row needs no new wording. The generic branch already prints the golden value and then the replayed one, so sending an absent grid row there gives golden "b0b0b0", replayed (missing). That is the form any other absent field takes today. Such a row adds nothing to the extent, because there are no replayed cells to count. Rows that only the replay has are already reported as not in the golden line before this point, so they need no change.

Rows of unequal length keep their present treatment. The loop stops before the closing quote of the shorter string, and if no shared cell differs, the answer is still "lengths differ". In that case I return before touching the extent, so its row count means rows with at least one differing cell. The left bound needs care for the first row added, since a default of 0 would win every std::min; it takes the first row's value outright when rows is still 0.

Compatibility matters because tests search this text and the replay tool takes the same report. The old wording stays at the front of a row's line, the bracketed count appears only above one cell, and the summary appears only above one row. A report with a single differing cell thus comes out exactly as before. Traces that agree never reach this code, so the empty result that callers test for is unaffected.

Tests should pin down a glyph cell in which both digits change and which counts once, a seenGrid row with several changed cells, and a single-cell difference with no suffix. One case with differences in two rows should check the totals and the column range, with the smaller column in the later row so that the left bound is exercised. A last case should drop a grid row from the replayed line and expect "(missing)" with no "column" text for it.

@@ -5,7 +5,8 @@
  * TraceRecorder calls it at the end of its pending buffer, adds the newline and flushes in large
  * chunks. On the reading side, FlatReader flattens a line into a map from indexed field names to
  * raw JSON text. compareTraces walks two traces in step and reports the first differing line field
- * by field, in natural name order.
+ * by field, in natural name order. A grid that differs in several rows is also summed up in one
+ * line at the end of the report.
  */
 #include "Trace.h"
 
@@ -379,10 +380,26 @@
   std::size_t pos_ = 0;
 };
 
+// How far one grid differs between two lines, summed over its rows.
+struct GridExtent {
+  std::size_t cells = 0;
+  std::size_t rows = 0;                // rows with at least one differing cell
+  std::size_t left = 0, right = 0;     // the outermost columns that differ
+
+  // Adds a row with count differing cells, the outermost in columns first and last.
+  void addRow(std::size_t count, std::size_t first, std::size_t last) {
+    left = rows == 0 ? first : std::min(left, first);
+    right = std::max(right, last);
+    cells += count;
+    ++rows;
+  }
+};
+
 // Names the row and column of the first cell that differs between two rows
-// of a grid (two hex digits a cell for glyphs, one digit for seen).
+// of a grid (two hex digits a cell for glyphs, one digit for seen), and how
+// many cells differ when there are more; adds the row to the grid's extent.
 std::string gridCellDifference(const std::string& field, const std::string& a,
-                               const std::string& b) {
+                               const std::string& b, GridExtent& extent) {
   // The row is the text between the field's first brackets, e.g. 7 for glyphGrid[7].
   std::size_t open = field.find('['), close = field.find(']');
   bool glyphs = field.rfind("glyphGrid", 0) == 0;
@@ -390,18 +407,27 @@
   std::size_t n = std::min(a.size(), b.size());
   // Index 0 and the last index are the JSON string's quotes, so only characters between them are
   // compared.
+  std::ostringstream out;
+  std::size_t cells = 0, first = 0, last = 0;
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    if (a[i] != b[i]) {
-      std::ostringstream out;
-      // For glyphs a cell is two characters: a difference at i = 4 is in column (4-1)/2 = 1, and
-      // characters 3 and 4 of both values are shown.
-      std::size_t col = (i - 1) / width;
+    if (a[i] == b[i]) continue;
+    // For glyphs a cell is two characters: a difference at i = 4 is in column (4-1)/2 = 1, and
+    // characters 3 and 4 of both values are shown.
+    std::size_t col = (i - 1) / width;
+    if (cells == 0) {
+      first = col;
       out << "row " << field.substr(open + 1, close - open - 1) << ", column " << col << ": ";
       out << a.substr(1 + col * width, width) << " -> " << b.substr(1 + col * width, width);
-      return out.str();
-    }
-  }
-  return "lengths differ";
+    }
+    last = col;
+    ++cells;
+    // On to the cell's last character, so a glyph with both digits changed counts once.
+    i = (col + 1) * width;
+  }
+  if (cells == 0) return "lengths differ";
+  if (cells > 1) out << " (" << cells << " cells of this row differ)";
+  extent.addRow(cells, first, last);
+  return out.str();
 }
 
 // Field names in the order a reader counts: the numbers in brackets by
@@ -497,6 +523,8 @@
       if (!want->count(entry.first)) fields.push_back(entry.first);
     }
     std::sort(fields.begin(), fields.end(), fieldBefore);
+    // By the grid's name without its row, e.g. glyphGrid.
+    std::map<std::string, GridExtent> extents;
     for (const std::string& field : fields) {
       auto mine = want->find(field);
       if (mine == want->end()) {
@@ -514,13 +542,22 @@
         if (!name.empty()) report << " (" << name << ")";
       }
       report << ": ";
-      if (field.rfind("glyphGrid", 0) == 0 || field.rfind("seenGrid", 0) == 0) {
-        report << gridCellDifference(field, value, replayedValue);
+      bool gridRow = field.rfind("glyphGrid", 0) == 0 || field.rfind("seenGrid", 0) == 0;
+      // A row the replay lacks has no cells to compare and is reported like any other field.
+      if (gridRow && other != got->end()) {
+        GridExtent& extent = extents[field.substr(0, field.find('['))];
+        report << gridCellDifference(field, value, replayedValue, extent);
       } else {
         report << "golden " << value << ", replayed " << replayedValue;
       }
       report << "\n";
     }
+    // A difference within one row is already told in full by that row's own line.
+    for (const auto& [name, extent] : extents) {
+      if (extent.rows < 2) continue;
+      report << "  " << name << ": " << extent.cells << " cells differ in " << extent.rows
+             << " rows, columns " << extent.left << ".." << extent.right << "\n";
+    }
     return report.str();
   }
   return {};
